detectActivity and detectActivityPair give correct flags only when the caller passes arrays that are zero on entry. If an array still holds flags from an earlier signal, old values past the classified frames leak into the last smoothing block and into the agreement that mergeActivity computes, and nothing signals the mistake.

Let both functions accept an array of activityFlagCount entries with any contents, so that a buffer can be reused from one signal to the next without clearing it first. Results for zeroed arrays must stay the same, and applyHangover and mergeActivity must behave as they do today.

The detector does not classify every whole frame of a signal. detectorFrameCount leaves out the frames that start in the last 1024 samples, while a flag array has an entry for each whole 80-sample frame plus 50 spare ones. The loops in detectActivity and detectActivityPair store a flag only for the classified frames. Whatever the array holds past them on entry is still there when applyHangover runs, which is why the functions currently depend on receiving zeros.

Stale values do harm in two ways. First, applyHangover works in whole blocks of eight, so its last block can read up to seven flags past frameCount, and a single old 1 there sets the whole block, including frames the detector has just classified as non-speech. Second, mergeActivity compares sampleCount / kActivityFrameLength frames, which is more than the detector classifies, so it also reads old flags that no smoothing block has touched.

Take a signal of 8080 samples. It has 101 whole frames, and activityFlagCount gives 151 entries. The detector classifies the frames that start before sample 7056, which are frames 0 to 88, so 89 in all. Suppose the array comes in full of 1s and the detector decides 0 for every frame. The loop writes 0 into flags 0 to 88, and flags 89 to 150 stay 1.

Under the present lines, the last smoothing block starts at 88 and sums flags 88 to 95, which gives 7, so all eight become 1. Flags 96 to 100 were never written and also stay 1. Thirteen of the 101 whole frames therefore claim speech that the detector did not find. Compared with a second array that is all zero, mergeActivity returns 88 / 101, about 0.87, where the right answer is 1. Once flags 89 to 150 are cleared before smoothing, the last block sums to 0, every flag is 0 and the agreement is 1.

The order of the two steps matters. The clearing has to come before applyHangover, because the last block also writes past the classified frames, and those writes are wanted. If frame 88 is speech in the same signal, flags 88 to 95 must all end up 1, and clearing after smoothing would erase seven of them. I therefore want one helper in the anonymous namespace, finishActivity, that clears and then smooths, so that detectActivity and detectActivityPair cannot get the order wrong separately. The pair version calls it once for each signal.

I considered clearing inside applyHangover instead, but that function receives only the flags and frameCount. It does not know how long the array is, so it could not reach the unclassified frames that mergeActivity reads. Its documented behaviour is also to set a block if any of its flags is set, including those past frameCount, and a direct caller may rely on that. Limiting mergeActivity to the classified frames is no better, since it would change the denominator of the agreement for every signal.

Filling the whole array at the start of each detection would also work, but it writes every classified entry twice. Clearing only from the classified count to activityFlagCount(sampleCount) touches a small tail whatever the length of the signal: 62 entries for the 8080-sample example. The entries below that range are all written by the batch loop, so together the two cover the whole array, and no old value survives.

The cleared range rests on two relations between constants, and I would rather have the compiler check them than trust a comment. The classified frames must not outnumber the whole frames, or the range could be reversed; that holds as long as an analysis frame is at least as long as an activity frame. The spare flags must also cover the up to seven entries that the last block can reach past frameCount, so that the block reads only flags that were just classified or cleared. Both hold today, with 1024 against 80 and 50 against 7, and a static_assert for each belongs beside the existing one on the detector's frame length.

Short signals need a look, because they now cause writes where there were none. With 1024 samples or fewer no frame is classified, so the loops and applyHangover do nothing, and the array comes back as it went in. With the helper, all activityFlagCount entries become 0, which is 50 entries even for a zero or negative count. The array is documented to have that many entries, so this stays inside it. It is also the useful result, since a reused buffer must not report speech for a signal that is too short to classify.

Callers that pass zeroed arrays see no difference, because writing 0 over 0 leaves applyHangover the same input as before. analyzer/prepared_activity.cpp takes its array from zeroedArray, so it is in that group. The arrays in analyzer/quality_analyzer.cpp are probably zeroed as well, and they are correct either way now. The header still asks for zero on entry, which becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should run detectActivity on the same signal twice, once into a zeroed array and once into an array filled with 1, and expect all activityFlagCount entries to match. A length of 8080 samples is a good choice, because the last block then runs past the classified frames, and a signal of at most 1024 samples should come back all zero. The same comparison belongs on detectActivityPair for both outputs, with different old contents in each, so that a missed call for one signal would show. The existing applyHangover and mergeActivity checks should pass unchanged, since only comments change in those two functions.

@@ -2,10 +2,13 @@
  * Turns signals into speech flags, one per 80-sample frame. detectorFrameCount decides how many
  * frames the detector classifies. detectActivity and detectActivityPair feed those frames through
  * fresh detectors in batches of up to 256 and keep each decision equal to 1 as a flag.
- * applyHangover then smooths the flags in blocks of eight. mergeActivity compares two signals'
- * flags and leaves their union in the first.
+ * The flags past those frames are cleared, so the array may hold anything on entry. applyHangover
+ * then smooths the flags in blocks of eight. mergeActivity compares two signals' flags and leaves
+ * their union in the first.
  */
 #include "analyzer/activity_flags.h"
+
+#include <algorithm>
 
 #include "analyzer/analysis_frame.h"
 #include "dsp/speech_activity_detector.h"
@@ -16,10 +19,29 @@
 // + 79.
 static_assert(SpeechActivityDetector::kFrameLength == kActivityFrameLength);
 
+// The classified frames must not outnumber the whole frames, or the range of flags to clear behind
+// them could be reversed.
+static_assert(kAnalysisFrameLength >= kActivityFrameLength);
+
+// The last smoothing block must end inside the array, so that every flag it reads has been either
+// classified or cleared.
+static_assert(kSpareActivityFlags >= kHangoverBlockFrames - 1);
+
 namespace {
 
 // Decisions handed over by the detector at a time.
 constexpr std::int32_t kDecisionBatch = 256;
+
+// Completes a flag array whose first `classifiedFrames` entries hold the detector's decisions: the
+// entries behind them, whatever they held on entry, become 0, and the decisions are smoothed.
+void finishActivity(std::int16_t* flags, std::int32_t sampleCount, std::int32_t classifiedFrames) {
+  // For 8080 samples 89 frames are classified and the array has 151 entries, so 89 to 150 are
+  // cleared. A signal too short to classify has its whole array cleared.
+  std::fill(flags + classifiedFrames, flags + activityFlagCount(sampleCount), std::int16_t{0});
+  // Only now the smoothing: its last block may set flags past the classified frames, and those
+  // have to stay.
+  applyHangover(flags, classifiedFrames);
+}
 
 }  // namespace
 
@@ -50,9 +72,9 @@
     // Any decision other than 1 becomes 0.
     for (std::int32_t k = 0; k < count; ++k) flags[done + k] = decisions[k] == 1 ? 1 : 0;
   }
-  // Smoothing spans only the classified frames, except where the last block of eight runs past
-  // them.
-  applyHangover(flags, frames);
+  // The loop has written the classified frames only. The rest of the array may still hold the
+  // flags of an earlier signal, which must not reach the smoothing or the caller.
+  finishActivity(flags, sampleCount, frames);
 }
 
 void detectActivityPair(const std::int16_t* first, const std::int16_t* second, std::int32_t sampleCount,
@@ -71,15 +93,17 @@
       secondFlags[done + k] = decisions[1][k] == 1 ? 1 : 0;
     }
   }
-  applyHangover(firstFlags, frames);
-  applyHangover(secondFlags, frames);
+  // Each array is cleared behind the classified frames on its own; their old contents may differ.
+  finishActivity(firstFlags, sampleCount, frames);
+  finishActivity(secondFlags, sampleCount, frames);
 }
 
 void applyHangover(std::int16_t* flags, std::int32_t frameCount) {
   for (std::int32_t start = 0; start < frameCount; start += kHangoverBlockFrames) {
     std::int32_t sum = 0;
     // The last block reads and writes up to seven flags past frameCount: with 10 frames the blocks
-    // are 0 to 7 and 8 to 15.
+    // are 0 to 7 and 8 to 15. A flag set there counts like any other, so a caller that does not
+    // want it counted clears it first, as finishActivity does.
     for (std::int32_t i = 0; i < kHangoverBlockFrames; ++i) sum += flags[start + i];
     // A single set flag sets its whole block: 0,0,1,0,0,0,0,0 becomes eight 1s.
     const std::int16_t value = sum > 0 ? 1 : 0;
@@ -90,6 +114,8 @@
 double mergeActivity(std::int16_t* sourceFlags, const std::int16_t* processedFlags, std::int32_t sampleCount) {
   const std::int32_t frames = sampleCount > 0 ? sampleCount / kActivityFrameLength : 0;
   if (frames == 0) return 1.0;
+  // The whole frames outnumber the classified ones, 100 against 88 for 8000 samples. Detection
+  // leaves the flags in between 0, except those its last smoothing block has set.
   std::int32_t disagreements = 0;
   for (std::int32_t k = 0; k < frames; ++k) {
     if (sourceFlags[k] != processedFlags[k]) ++disagreements;
